When one of the mount link tests fails, it says too little. Statuses print as signed decimal numbers, record counts print without the records, and a stray record for a malformed name is not tied to the name that caused it. Requests for volume GUID links and for link deletions are sent with their results ignored, so a lost request goes unnoticed there. Failures should show statuses in hexadecimal, list what was recorded and identify the case. GUID link creations should be checked for arrival below and for the volume's answer, and direct deletions for arrival.

The tests send link requests through SendLink, which returns a ControlResult, and then look at the device extension. The weakness lies in what happens to that result and in what a failure prints. Only the drive letter loop and the refusal test look at the returned status. The two GUID link tests and the two direct deletions discard it.

Discarding it matters because the driver has two duties here: record the name, and pass the request on. If it recorded a GUID name correctly but completed the request itself, the GUID test would still pass, because it only compares VolumeGuidName and DriveLetter and counts the records. The malformed loop is weaker still: a driver that dropped every malformed request would satisfy it completely, since its checks are that the name is unchanged and that no record appears.

The second problem is readability. NTSTATUS is a 32-bit signed integer, so EXPECT_EQ prints a failure status as a negative decimal. STATUS_INVALID_PARAMETER appears as -1073741811, and nobody recognises that at a glance. In hexadecimal it is 0xC000000D, which can be searched for directly. I therefore want a small Hex function and a status comparison built on it.

For the comparison I use a predicate-formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to append the hexadecimal text to each EXPECT_EQ, but then every site repeats the conversion and still prints the decimal values first. The formatter receives the text of both expressions. I print only the first, because the second is often a status macro that would probably appear in expanded form, and the hexadecimal value already says enough.

The rule for the volume's answer currently sits inside the letter loop as a conditional expression that assembles NameLength from two bytes. The GUID tests need the same rule, so it becomes a function, VolumeAnswerTo. It keeps the meaning exactly: fewer than two bytes gives STATUS_INVALID_PARAMETER, and otherwise success requires at least 2 + NameLength bytes. Applying it to GUID names is sound because the rule depends only on lengths, and the letter loop already expects it for names that the driver does not accept.

Two inputs show the rule. An input of 26 bytes that states 28 needs 30 bytes, so both the present expression and VolumeAnswerTo give STATUS_INVALID_PARAMETER. If the driver wrongly returned success, the present failure would show 0 against -1073741811, while the new one says that result.Status is 0x00000000, expected 0xC000000D, and adds that 26 bytes were sent.

The second input is the GUID name with its trailing separator. It has 49 characters, so the name is 98 bytes and the whole input is 100. At present that request could come back with any status and the test would not notice. With the new check it must return STATUS_SUCCESS, because 100 is equal to 2 + 98.

Arrival is checked by a fixture method, SendLinkSeenBelow, which clears the probe, sends the request and counts the requests below that carry the same control code. I count by code rather than by the total, because the arrival of the link request is what this method has to establish. If the count is wrong, the message lists the codes that did arrive. The letter loop keeps its stricter assertion that exactly one request of any kind reached the probe, and that this request has the link-created code.

For creations, SendCreatedLink adds the status check on top. For the two direct deletions I check arrival only. The letter removal through machine_->RemoveDriveLetter must succeed, but that says nothing certain about the volume's answer when E: was never one of its letters. I could script an answer through probe_.Answer, but the scripted reply would then also serve the real letter removal later in the same test, and that removal should keep reaching the volume.

The record checks have a similar problem. A bare size comparison says 3 against 2 and leaves the reader guessing what the third record is. Describe turns the records into text with their status, flags and drive letter, so the failure explains itself. LoggedRecord already carries all of these fields, and TakeRecords already returns them, so this only requires keeping the returned vector in a variable.

In both loops the records are examined only after the last case. SCOPED_TRACE has gone out of scope by then, so a stray record cannot be attributed to the input that produced it. Taking the records inside the loop fixes that. In the letter loop a record is expected exactly when a case's letter differs from the one before it, starting from D. I compare expected letters rather than reading the extension, so one wrong letter does not distort the expectation for the next case. A running total keeps the final check for two records.

Moving checks into fixture methods has a cost: a failure reports the line inside the method, not the line of the test. The loops already have a trace with the case name. The GUID test and the deletion test have none, so each request there gets its own scope with a SCOPED_TRACE. Separate scopes matter, because two traces in the same scope would both be attached to the second request's failure.

The refusal test is already strict about what it checks, so only its messages change. Its two statuses go through SameStatus, and a wrong mount-link flag now prints the whole Flags word. The second request's result gets a variable, which makes the printed expression short. The order of its steps stays the same, since the point is that the letter is taken even though the request is refused.

Only the tests' checks and messages change. What has to be pinned down is that each GUID link request arrives below once and returns the answer its lengths imply, that both direct deletions arrive, and that a record belongs to the case that caused it. The existing comparisons of names and letters all remain. The one new include is cstdio, for snprintf in Hex.

@@ -5,6 +5,7 @@
 
 #include <mountdev.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,44 @@
   return input;
 }
 
+// A status or a flags word as the headers write it: a failure then shows 0xC000000D, not
+// -1073741811.
+std::string Hex(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal statuses, shown in hexadecimal when they
+// are not.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, NTSTATUS actual,
+                                    NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(static_cast<ULONG>(actual)) << ", expected "
+                                     << Hex(static_cast<ULONG>(expected));
+}
+
+// The volume's own answer to a link-created request follows from the input itself: its first two
+// bytes are NameLength, and the volume succeeds only if 2 + NameLength bytes arrived. For example,
+// 26 bytes with 28 stated fails, since 26 < 30.
+NTSTATUS VolumeAnswerTo(const std::vector<uint8_t>& input) {
+  USHORT length = 0;
+  if (input.size() < sizeof length) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&length, input.data(), sizeof length);
+  return input.size() >= sizeof length + length ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// The records themselves, for the message of a check that counts them.
+std::string Describe(const std::vector<kvtest::LoggedRecord>& records) {
+  if (records.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const kvtest::LoggedRecord& record : records) {
+    text += "\n  " + record.Text + ", status " + Hex(record.Status) + ", flags " + Hex(record.Flags) + ", letter ";
+    text += static_cast<char>(record.DriveLetter);
+  }
+  return text;
+}
+
 // Length counts bytes and the buffer need not end in a null, so the string is built from Length /
 // 2 characters.
 std::u16string GuidNameOf(const CBT_DEVICE_EXTENSION* e) {
@@ -52,6 +91,27 @@
 
   ControlResult SendLink(ULONG code, std::vector<uint8_t> input) {
     return kvtest::SendControlRequest(volume_->TopOfStack(), {.Code = code, .Input = std::move(input)});
+  }
+
+  // SendLink, with the check that the request arrived below the driver, once.
+  ControlResult SendLinkSeenBelow(ULONG code, std::vector<uint8_t> input) {
+    probe_.Clear();
+    ControlResult result = SendLink(code, std::move(input));
+    int arrived = 0;
+    std::string codes;
+    for (const auto& request : probe_.ControlRequests()) {
+      if (request.ControlCode == code) ++arrived;
+      codes += " " + Hex(request.ControlCode);
+    }
+    EXPECT_EQ(arrived, 1) << "link request " << Hex(code) << "; the codes that arrived below:" << codes;
+    return result;
+  }
+
+  // A link-created request that must arrive below and come back with the volume's own answer.
+  void SendCreatedLink(const std::vector<uint8_t>& input) {
+    const ControlResult result = SendLinkSeenBelow(IOCTL_MOUNTDEV_LINK_CREATED, input);
+    EXPECT_PRED_FORMAT2(SameStatus, result.Status, VolumeAnswerTo(input))
+        << "the volume's own answer to " << input.size() << " bytes";
   }
 };
 
@@ -86,23 +146,22 @@
       {"half a length", {0x1C}, L'E'},
       {"Z, the last letter", LinkInput(u"\\DosDevices\\Z:"), L'Z'},
   };
+  WCHAR letter = L'D';  // the letter expected before each case
+  size_t recorded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    probe_.Clear();
-    const ControlResult result = SendLink(IOCTL_MOUNTDEV_LINK_CREATED, c.Input);
+    // Whatever the name, the request went on to the volume and came back with its answer.
+    SendCreatedLink(c.Input);
     EXPECT_EQ(Extension()->DriveLetter, c.Letter);
-    // Whatever the name, the request went on to the volume and came back with its answer.
-    ASSERT_EQ(probe_.ControlRequests().size(), 1u);
+    ASSERT_EQ(probe_.ControlRequests().size(), 1u) << "only the link request goes down";
     EXPECT_EQ(probe_.ControlRequests()[0].ControlCode, IOCTL_MOUNTDEV_LINK_CREATED);
-    // The expected status follows from the input itself: its first two bytes are NameLength,
-    // little-endian, and the volume succeeds only if 2 + NameLength bytes arrived. For example, 26
-    // bytes with 28 stated fails, since 26 < 30.
-    EXPECT_EQ(result.Status, c.Input.size() >= 2 && c.Input.size() >= 2u + (c.Input[0] | (c.Input[1] << 8))
-                                 ? STATUS_SUCCESS
-                                 : STATUS_INVALID_PARAMETER)
-        << "the volume's own answer";
-  }
-  EXPECT_EQ(TakeRecords("CbtMountDevLinkCreated").size(), 2u) << "each letter taken is recorded";
+    // Taken case by case, so that a stray record is reported with the name that caused it.
+    const auto records = TakeRecords("CbtMountDevLinkCreated");
+    EXPECT_EQ(records.size(), c.Letter != letter ? 1u : 0u) << Describe(records);
+    recorded += records.size();
+    letter = c.Letter;
+  }
+  EXPECT_EQ(recorded, 2u) << "each letter taken is recorded";
 }
 
 // The separator makes 49 characters, 98 bytes. The recorded name is the first 48 characters, so
@@ -111,14 +170,21 @@
   // With a trailing separator the name is 98 bytes; the driver keeps the 96 of the name.
   std::u16string withSeparator = u"\\\\?\\Volume{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\\";
   ASSERT_EQ(withSeparator.size(), 49u);
-  SendLink(IOCTL_MOUNTDEV_LINK_CREATED, LinkInput(withSeparator));
+  {
+    SCOPED_TRACE("the name with its separator");
+    SendCreatedLink(LinkInput(withSeparator));
+  }
   EXPECT_EQ(GuidNameOf(Extension()), withSeparator.substr(0, 48));
   EXPECT_EQ(Extension()->VolumeGuidName.Length, 96);
   EXPECT_EQ(Extension()->DriveLetter, L'D') << "a GUID link leaves the letter alone";
 
-  SendLink(IOCTL_MOUNTDEV_LINK_CREATED, LinkInput(kGuidName));
+  {
+    SCOPED_TRACE("the name without a separator");
+    SendCreatedLink(LinkInput(kGuidName));
+  }
   EXPECT_EQ(GuidNameOf(Extension()), kGuidName) << "a later GUID link replaces the name";
-  EXPECT_EQ(TakeRecords("CbtMountDevLinkCreated").size(), 2u);
+  const auto records = TakeRecords("CbtMountDevLinkCreated");
+  EXPECT_EQ(records.size(), 2u) << Describe(records);
 }
 
 // Each case changes one character or the lengths of an otherwise valid name. Indexes 19 and 24 are
@@ -150,25 +216,35 @@
   const std::u16string before = GuidNameOf(Extension());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    SendLink(IOCTL_MOUNTDEV_LINK_CREATED, c.Input);
+    // The driver ignores the name, but the volume still gets the request and answers it.
+    SendCreatedLink(c.Input);
     EXPECT_EQ(GuidNameOf(Extension()), before);
-  }
-  EXPECT_TRUE(TakeRecords("CbtMountDevLinkCreated").empty());
+    const auto records = TakeRecords("CbtMountDevLinkCreated");
+    EXPECT_TRUE(records.empty()) << Describe(records);
+  }
 }
 
 // Deleting E: (not this volume's letter) or the GUID link changes nothing and records nothing.
 // Removing the real letter sets it to '?' and keeps the GUID name.
 TEST_F(MountLinkTest, DeletingALinkForgetsOnlyTheLetterItNames) {
-  SendLink(IOCTL_MOUNTDEV_LINK_DELETED, LinkInput(u"\\DosDevices\\E:"));
+  {
+    SCOPED_TRACE("deleting E:");
+    SendLinkSeenBelow(IOCTL_MOUNTDEV_LINK_DELETED, LinkInput(u"\\DosDevices\\E:"));
+  }
   EXPECT_EQ(Extension()->DriveLetter, L'D') << "E: is not this volume's letter";
-  SendLink(IOCTL_MOUNTDEV_LINK_DELETED, LinkInput(kGuidName));
-  EXPECT_EQ(Extension()->DriveLetter, L'D');
-  EXPECT_TRUE(TakeRecords("CbtMountDevLinkDeleted").empty());
-
-  ASSERT_EQ(machine_->RemoveDriveLetter(*volume_), STATUS_SUCCESS);
+  {
+    SCOPED_TRACE("deleting a GUID link");
+    SendLinkSeenBelow(IOCTL_MOUNTDEV_LINK_DELETED, LinkInput(kGuidName));
+  }
+  EXPECT_EQ(Extension()->DriveLetter, L'D') << "a GUID link names no letter";
+  const auto ignored = TakeRecords("CbtMountDevLinkDeleted");
+  EXPECT_TRUE(ignored.empty()) << Describe(ignored);
+
+  ASSERT_PRED_FORMAT2(SameStatus, machine_->RemoveDriveLetter(*volume_), STATUS_SUCCESS);
   EXPECT_EQ(Extension()->DriveLetter, L'?');
   EXPECT_EQ(GuidNameOf(Extension()), volume_->VolumeGuidName()) << "the GUID name is never forgotten here";
-  EXPECT_EQ(TakeRecords("CbtMountDevLinkDeleted").size(), 1u);
+  const auto forgotten = TakeRecords("CbtMountDevLinkDeleted");
+  EXPECT_EQ(forgotten.size(), 1u) << Describe(forgotten);
 }
 
 // The flag is cleared first so the test can see whether the driver sets it again. The refusal
@@ -177,13 +253,16 @@
   CbtClearFlags(Extension(), CBT_FLAG_MOUNT_LINK);
   probe_.Answer(IOCTL_MOUNTDEV_LINK_CREATED, {.Status = STATUS_INSUFFICIENT_RESOURCES});
   const ControlResult refused = SendLink(IOCTL_MOUNTDEV_LINK_CREATED, LinkInput(u"\\DosDevices\\K:"));
-  EXPECT_EQ(refused.Status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_PRED_FORMAT2(SameStatus, refused.Status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Extension()->DriveLetter, L'K') << "recorded before the volume saw the request";
-  EXPECT_FALSE(CbtFlagsSet(Extension(), CBT_FLAG_MOUNT_LINK)) << "no link exists";
+  EXPECT_FALSE(CbtFlagsSet(Extension(), CBT_FLAG_MOUNT_LINK))
+      << "no link exists, yet Flags is " << Hex(CbtReadFlags(Extension()));
 
   probe_.Answer(IOCTL_MOUNTDEV_LINK_CREATED, {.Status = STATUS_SUCCESS});
-  EXPECT_EQ(SendLink(IOCTL_MOUNTDEV_LINK_CREATED, LinkInput(u"\\DosDevices\\K:")).Status, STATUS_SUCCESS);
-  EXPECT_TRUE(CbtFlagsSet(Extension(), CBT_FLAG_MOUNT_LINK));
+  const ControlResult accepted = SendLink(IOCTL_MOUNTDEV_LINK_CREATED, LinkInput(u"\\DosDevices\\K:"));
+  EXPECT_PRED_FORMAT2(SameStatus, accepted.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(CbtFlagsSet(Extension(), CBT_FLAG_MOUNT_LINK))
+      << "the link exists, yet Flags is " << Hex(CbtReadFlags(Extension()));
 }
 
 }  // namespace
